The typed distance is only recognised when the blanks around it are ordinary spaces or tabs and a minus sign is the ASCII hyphen. A number pasted from a document or spreadsheet often carries a no-break space, a thin space or another fixed-width Unicode space at either end, or the typographic minus sign U+2212. Such text is refused as not being a number, although it looks correct on screen. Please accept those spaces around the distance and that minus sign before it. Blanks inside the number must still be refused, so that "1 500" is not misread.

`parseDistance` trims the text through `isBlank`, which looks at a single `char` and knows just the space and the tab. It then takes an optional `+` or `-` from the front and checks that what remains consists of digits and points. Anything else in that loop returns `std::nullopt`.

The trouble is that the text is UTF-8. The main window passes `mText1->text().toStdString()`, and for Qt text that conversion probably always yields UTF-8. A no-break space is therefore the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. A test on one `char` cannot recognise either of them, so the trimming stops there and the digit check rejects the first such byte it meets.

Take a no-break space followed by `500`. Today the front byte is C2, which is neither blank nor a sign, so it reaches the digit loop and the result is `std::nullopt`. The user sees a perfectly good 500 in the field and has no way to tell why it is refused. With the new trimming the two bytes go together, the remaining text is plain `500`, and the digit loop accepts it with three digits and no point.

The minus sign has the same cause. U+2212 is E2 88 92 in UTF-8, while the present sign test compares `text.front()` with `'-'` alone. For that character followed by `12.5`, today's code leaves `negative` false and then refuses the byte E2. Afterwards `negative` is true and `12.5` is left to check, exactly as for `-12.5`. A negative distance is still no use as a scale, because `confirmScale` refuses one, but the refusal then concerns the value the user wrote and not its spelling.

I want whole characters to be compared, not bytes. Adding C2, A0, E2 and so on to `isBlank` would be shorter, but it would also strip stray fragments of other characters and let malformed text through as a number. So I keep a table of complete UTF-8 sequences, `kBlanks`, and remove an entry only when all of its bytes match. Because every multi-byte entry includes its lead byte, matching at the end of the text is as safe as matching at the front.

The alternative of decoding the text into code points first would work too, but it needs a decoder and a second buffer for what amounts to a handful of fixed prefixes. `std::string_view` already has `starts_with` and `ends_with` in C++20, and `pixel_view.h` already uses `[[unlikely]]` on a statement, so the program is probably built as C++20. Two small helpers, `dropFront` and `dropBack`, are then enough. They take a `std::span`, so the blank table and the minus table, which differ in length, go through the same `dropFront`.

The table holds the space and the tab, the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. I deliberately leave line breaks out. They are refused today, and a text with several lines is not a single typed distance. This also stays within the header's wording, which promises optional blanks and an optional sign without naming the characters.

Trimming has to handle several blanks in a row and a mixture of kinds, such as a tab followed by a thin space. The loop therefore keeps going while either end still gives something up. It ends on empty text as well, since no entry in the table is empty and nothing matches an empty view. A field holding nothing but such blanks ends up empty, counts zero digits and is refused by the `digits == 0` test, just as a field of ordinary spaces is.

The sign needs some care to stay a single optional character. If a minus was taken, a following `+` is not skipped, so `-+5` still fails in the digit loop. If a `+` was taken, no minus is looked for after it, so `+-5` fails there too. A blank between the sign and the digits is also still refused, because trimming happens before the sign is read and not again afterwards.

Blanks inside the number are the tempting extension, because several locales group thousands with exactly these no-break spaces. I do not want to guess there: `1 500` could equally be two numbers pasted from neighbouring cells, and a wrong guess would silently spoil each length measured afterwards. The digit loop already refuses any byte that is neither a digit nor a point, so this needs no new logic, only a remark at the place where it happens.

Tests should pin a no-break space before `500`, a narrow no-break space after it and a mixture of ASCII and Unicode blanks at both ends, each giving 500. U+2212 before `12.5` should give -12.5. On the refusing side I would check a no-break space between `1` and `500`, a lone C2 byte before the digits, text made up of Unicode blanks alone, and both double signs. The existing expectation that `" \t-12.5 "` gives -12.5 covers the ASCII path, which keeps its result because the space, the tab and the hyphen are entries in the new tables.

@@ -6,8 +6,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
+
+// The blanks allowed around a distance, each as a whole UTF-8 character. Numbers pasted from
+// documents and spreadsheets often bring the no-break and fixed-width ones along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The ASCII hyphen and the typographic minus sign, U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // A double beyond the float range becomes an infinity instead of undefined behaviour.
 float toFloat(double v) {
@@ -19,9 +45,28 @@
     return static_cast<float>(v);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Removes one of the given characters from the front of the text; false if none is there.
+bool dropFront(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
 }
+
+// The same at the back of the text.
+bool dropBack(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,16 +95,14 @@
 }
 
 std::optional<double> parseDistance(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
+    while (dropFront(text, kBlanks) || dropBack(text, kBlanks)) {
+    }
+
+    // One sign at most: whatever follows it has to be the number itself.
+    const bool negative = dropFront(text, kMinusSigns);
+    if (!negative && text.starts_with('+'))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // Checked by hand first: from_chars would also take exponents, "inf" and "nan".
     int digits = 0;
     int points = 0;
@@ -69,7 +112,7 @@
         else if (c == '.')
             ++points;
         else
-            return std::nullopt;
+            return std::nullopt; // blanks inside the number too: "1 500" may be two numbers
     }
     if (digits == 0 || points > 1)
         return std::nullopt;
